A serial port given by its bare device name, such as ttyUSB0, is not recognised as the listed /dev/ttyUSB0. The name is kept as a relative path, which normally fails to open. When the bare name belongs to a listed port, the dialog should show and use that port.

PortItem knows two ways to find a list item: the text is the item, or the item begins with the text and the text does not end in a digit. A bare name such as ttyUSB0 fails both, because the list holds full paths such as /dev/ttyUSB0. Read does not consult the port list at all and stores the trimmed text as settings->port. DevicePathForPortName takes any text other than a COMn name as a device path as it stands, so ttyUSB0 becomes a path relative to the current folder and normally does not open.

I compare the name with the last path component of each list item. Putting /dev/ in front of any text without a slash would be shorter, but it would also rewrite COM3 and names that match no device on this machine. Matching against the list changes the text only when a real item backs it. The lookup has to serve both directions: PortItem, which FieldsFor probably uses to show a port from the settings, and Read, which the dialog calls on the typed fields. One helper for both keeps them in agreement.

With /dev/ttyUSB0 in the list, PortItem for ttyUSB0 returns -1 today and Read stores ttyUSB0. Afterwards PortItem returns the index of /dev/ttyUSB0 and Read stores /dev/ttyUSB0. With only /dev/ttyS10 in the list, ttyS1 still finds nothing, since the whole component has to match, and Read keeps ttyS1 as typed.

In PortItem the new lookup comes last, so a text that already finds an item exactly or by prefix gets the same index as before. Text containing a slash is a path already and is left alone, whether absolute or relative. If two items share a last component, the first one wins. A test should pin down the bare name in both directions, the ttyS1 against /dev/ttyS10 case, blanks around the name, and COM3 passing through Read unchanged.

@@ -41,12 +41,25 @@
   return !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
 
-// The list item for `device`: itself, or the first item it begins with
-// unless a digit ends it; -1 when there is none.
+// The first item whose last path component is exactly `text` (blanks around it
+// ignored), as "ttyUSB0" is of /dev/ttyUSB0, or -1. Text with a slash in it is
+// a path already and names no item this way.
+int ItemWithBareName(const std::vector<std::string>& items, const std::string& text) {
+  const std::string name = Trim(text);
+  if (name.find('/') != std::string::npos) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].ends_with("/" + name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The list item for `device`: itself, or the first item that begins with it
+// unless a digit ends it, or the item it is the bare name of; -1 when there
+// is none.
 int PortItem(const std::vector<std::string>& items, const std::string& device) {
   const int exact = ExactItem(items, device);
-  if (exact >= 0 || EndsInDigit(device)) return exact;
-  return FirstItemStartingWith(items, device);
+  if (exact >= 0) return exact;
+  const int prefixed = EndsInDigit(device) ? -1 : FirstItemStartingWith(items, device);
+  return prefixed >= 0 ? prefixed : ItemWithBareName(items, device);
 }
 
 // The files the drive's tools write: one set of extensions for all three.
@@ -86,7 +99,8 @@
                     "."};
     return false;
   }
-  settings->port = Trim(fields.port);
+  const int port = ItemWithBareName(port_items_, fields.port);
+  settings->port = port >= 0 ? port_items_[port] : Trim(fields.port);
   settings->baud_index = baud;
   settings->adapter_index = adapter;
   settings->boot_file = fields.boot_file;
